The drawing tests check how large a stored shape is, but not where it lies. A triangle or square of the right area in the wrong place still passes, and so does a ring around the wrong centre. The tests should also pin the position of all three shapes and that each is stored as one feature. A stored study area without a feature should fail its test instead of crashing it. Malformed commands that end with status 2 should be shown to make no analysis. Refused shapes should be shown to leave an existing analysis and its study area unchanged.

The checks on stored shapes measure size alone. The triangle must have an area of 0.125 square degrees, the square 0.25, and the ring a height of 2000 within two percent. None of these numbers depends on where the shape lies. A mistake in passing the coordinates to the map could move a shape without changing its size, and the tests would accept the result.

Take the rectangle from -74.5,40.5 to -74,41. If it were stored half a degree further east, its area in degrees would still be 0.25 and the present check would pass. With the bounds compared as well, the western edge would be -74 where -74.5 is expected, which is far outside a tolerance of 1e-6 degrees. The ring behaves the same way: drawn around -73 instead of -74, it would still be about 2000 metres high, while the middle of its bounds would be a whole degree off.

For the triangle and the square I compare envelopes with ExpectSameEnvelope, which the drawn-area test support already provides. The triangle is half of the square and fills the same bounds, so one expected envelope serves both. The envelope alone would not tell the two apart, so the area checks stay beside it. A tolerance of 1e-6 degrees is roughly a tenth of a metre. That leaves room for the projection to the analysis system and back, and the area tolerance of 1e-8 already demands similar precision.

The ring needs more care. It is tempting to expect a width of 2000 metres too, but the comment says that the radius is measured along the meridian, so the circle may well be narrower from east to west on the ground. I therefore check only its centre, as the middle of its bounds in NAD83 degrees. The tolerance is 5e-4 degrees, while the radius is about 0.009 degrees of latitude. This absorbs the ring being made of straight segments, and probably any small datum difference behind --lonlat, but it still catches a misplaced centre.

Stored chains Search, NextFeature and ShapeCopy in one expression. If the dataset were empty, NextFeature would presumably give no object and the call to ShapeCopy would crash the test program. If a second feature were stored, nobody would notice. I keep the cursor, expect a first feature, copy its shape only when it exists, and then expect no further one. I prefer the cursor to FeatureCount because the helper has to read the first row anyway. That the cursor returns an empty pointer at its end is an inference from how such cursors normally work.

On the refusal side, AnalysisExists is checked before the two commands that end with status 2, so nothing says whether those commands create an analysis. The same expectation belongs after them. I keep the earlier check, because it separates a fault in a refused shape from a fault in a malformed command. I expect the later check to hold, since the arguments must probably be parsed before a shape can be judged at all.

Those expectations concern a world that has no analysis yet. The more costly failure for a user is a refused shape that alters an analysis already holding work. A separate test draws Square, keeps the text of the saved map document, and then tries a circle of radius 0 and a polygon that crosses itself. Each must return 1 and leave the document text identical. I compare the text before opening the analysis in the test process, so that opening it cannot influence the result.

The same test then reads Square back, checks its bounds, and expects the catalogue to hold that one name. This catches a leftover record called Nothing as well as a lost or damaged study area. I give the refused shapes a name that is not in use, because reusing Square could bring in a refusal of the name instead of the shape. The reason texts need no second check here, because this test is about what remains in the analysis.

@@ -19,7 +19,15 @@
     if (Catalog()->Exists(name)) {
       EXPECT_EQ(RecordProperty(name, "TYPE"), kDrawnAreaMethod);
       FeatureLayerPtr layer = OpenLayerFileLayer(Catalog()->Item(name)->FilePath());
-      if (layer) shape = As<Polygon>(layer->FeatureClass()->Search(nullptr, false)->NextFeature()->ShapeCopy());
+      if (layer) {
+        auto features = layer->FeatureClass()->Search(nullptr, false);
+        FeaturePtr feature = features->NextFeature();
+        EXPECT_TRUE(feature) << name << " has no feature";
+        if (feature) {
+          shape = As<Polygon>(feature->ShapeCopy());
+          EXPECT_FALSE(features->NextFeature()) << name << " has more than one feature";
+        }
+      }
     }
     analysis.reset();
     return shape;
@@ -32,18 +40,26 @@
   ASSERT_TRUE(triangle);
   triangle->Project(Geographic(4269));
   EXPECT_NEAR(triangle->Area(), 0.125, 1e-8);
+  // The triangle is half of the square drawn next: both fill the same bounds.
+  const EnvelopePtr bounds = Rectangle(-74.5, 40.5, -74, 41)->Envelope();
+  ExpectSameEnvelope(triangle->Envelope(), bounds, 1e-6);
 
   ASSERT_EQ(Tovana("setup draw --rectangle -74.5,40.5,-74,41 --name Square"), 0) << errors;
   PolygonPtr square = Stored("Square");
   ASSERT_TRUE(square);
   square->Project(Geographic(4269));
   EXPECT_NEAR(square->Area(), 0.25, 1e-8);
+  ExpectSameEnvelope(square->Envelope(), bounds, 1e-6);
 
   // 2000 metres north to south: the radius is measured along the meridian.
   ASSERT_EQ(Tovana("setup draw --circle -74,40.8,1000 --lonlat --name Ring"), 0) << errors;
   PolygonPtr ring = Stored("Ring");
   ASSERT_TRUE(ring);
   EXPECT_NEAR(ring->Envelope()->Height(), 2000, 2000 * 0.02);
+  // Its centre, in degrees (the radius is about 0.009 degrees of latitude).
+  const EnvelopePtr around = InDegrees(ring)->Envelope();
+  EXPECT_NEAR((around->XMin() + around->XMax()) / 2, -74, 5e-4);
+  EXPECT_NEAR((around->YMin() + around->YMax()) / 2, 40.8, 5e-4);
 }
 
 TEST_F(CommandLineDrawTest, ShapesWithoutAnAreaAreRefusedWithStatus1AndNothingIsMade) {
@@ -61,6 +77,24 @@
 
   EXPECT_EQ(Tovana("setup draw --circle -74,40.8,1 --rectangle -74,40,-73,41 --name Two"), 2);
   EXPECT_EQ(Tovana("setup draw --polygon '-74 40, -73' --name Broken"), 2);
+  EXPECT_FALSE(world->AnalysisExists()) << "a malformed command touched the analysis";
+}
+
+TEST_F(CommandLineDrawTest, ARefusedShapeLeavesAnExistingAnalysisAsItWas) {
+  ASSERT_EQ(Tovana("setup draw --rectangle -74.5,40.5,-74,41 --name Square"), 0) << errors;
+  const std::string document = world->DocumentText();
+  for (const char* shape : {"--circle -74,40.8,0", "--polygon '-74 40, -73 41, -73 40, -74 41'"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(Tovana(std::string("setup draw ") + shape + " --name Nothing"), 1);
+    EXPECT_EQ(world->DocumentText(), document);
+  }
+
+  PolygonPtr square = Stored("Square");
+  ASSERT_TRUE(square);
+  ExpectSameEnvelope(InDegrees(square)->Envelope(), Rectangle(-74.5, 40.5, -74, 41)->Envelope(), 1e-6);
+  analysis = world->Open();
+  EXPECT_EQ(TextsOf(Catalog()->Names()), std::vector<std::string>{"Square"});
+  analysis.reset();
 }
 
 } // namespace
